The save question is tested for New, Open and closing the window. Opening a return by its path and opening one from the recent files ask the same question, but the table has no rows for them. Where the answer is "Да", the table checks that a file exists, not that it holds the edit. Add both commands to the table and check what the saved file contains. Cover the question for a return that already has a file. Test damaged files opened by path and at start-up too, and make sure a failed open leaves no earlier file attached.

The save question guards a person's unsaved work, so its table of cases should hold every command that can drop a return. Today the loop in `saveQuestion_data` runs over "new", "open" and "close". `MainWindow` has two more public commands of this kind, `openReturnFile` and `openRecentFile`, and both are documented as acting after the save question. If either stopped asking it, this table would still pass.

The cause is the shape of `saveQuestion`. The choice of command is written into the test body as a three-way branch, and each branch works out `wentOn` for itself. Another command means another branch, and a second test that needs the same commands would have to copy the whole chain. I therefore want the list of commands and the code that runs them in one place, outside any single test.

I put the names in `kDroppingCommands` and the dispatch in `runCommand`, which returns whether the command went ahead. For closing, that is the result of `close()`. For the others it is an empty surname, because the marked return has one and the returns that replace it do not. This is the rule the present branches already use, so the existing rows keep their meaning. The table grows from fifteen rows to twenty-five, because each of the five commands gets the same five answers.

The second weakness is the check made after a save. The test compares `QFile::exists` for `a.qv9` with `saved` and looks no further into the file. Suppose a save leaves an empty `a.qv9`. `QFile::exists` gives true, `saved` is true, and the present check passes although the surname "Marker" is lost.

With the new lines the same row reads `a.qv9` back and compares its surname with "Marker". An empty file makes `loadFromFile` throw, and a file without the edit gives an empty surname, so the row fails in both cases. I compare the surname rather than the whole declaration because the surname is the one edit these rows make, and it says exactly what must not be lost.

Reading a file back already appears three times in the same form: a `Declaration` on the test clock, then `loadFromFile` with the encoded name. The new checks would repeat it twice more, so `readBack` takes it over and the three old places use it. Their comparisons do not change: "Петров" for the earlier year's file, the whole document for the new return, and "Edited" after the failed save.

The table also starts from `fx.window()`, a return without a file, so its "Да" rows always go through a save dialog. A return opened from a file is the more ordinary case, and it behaves differently: the answer "Да" should write straight into the return's own file. I give it a separate test, because the `saveTo` and `saved` columns describe a dialog that does not appear here.

That test opens either `Own.qv9` or `Own.qv7`. `ReturnSession::pathForSaving` is documented as placing a return of an earlier year beside the old file as ".qv9", so the edit belongs in `Own.qv9` in both cases. After "Да" I read that file back. Whenever the opened file is not the target of a save, I compare its bytes with those taken before the window was built. For `Own.qv7` with "Нет" or "Отмена" I also require that no `Own.qv9` appears, since a refused save must not leave a new file in the folder.

"Отмена" needs one more check, because the window is still in use afterwards. It must keep the path it had and still count the return as unsaved; otherwise the next Save could go to the wrong place, or the next close could drop the edit without asking. I do not check the path after closing, since the return is gone by then.

The damaged files have a similar gap. `unreadableFiles` reaches them only through the open dialog, while a file can also be named at start-up or passed to `openReturnFile`. I add a `way` column and build the five kinds of damage for each of the three ways, which makes fifteen rows. At start-up the failure is reported while the window is being created, so its answer must be scripted before the window exists.

There is a quieter problem in that test. The window begins with a new return, and only its tax office code is altered to "0001". If a failed open put a new document in place but kept the previous path, this test could not notice, because the previous path was empty. The next Save would then probably write an empty return over a good file, which is why I want the case pinned down.

For the two ways that use a running window, I now start from `Good.qv9`, which carries the code "0001". The test first confirms that `isNewReturn` is false, then performs the failed open and expects it to be true. For the row "not a document, path", the file holds "Hello, world", the message must be the bad-format text, and the window must have let go of `Good.qv9`. `ReturnSession` replaces a document together with its path, so the program should already satisfy this. Nothing is marked as changed, so no save question comes first.

I leave `openRecentFile` out of the damaged-file rows. The window may well treat a bad entry of that list in its own way, and that still has to be checked before a test fixes it. Its ordinary behaviour is covered by the save question rows and by a short test of unchanged returns, which opens one file by path and another as a recent file. That test scripts no answers, so an unexpected question fails it, and it also compares the path, the title and the saved state after each open.

I considered separate test functions for the two commands instead of more rows. They would be quick to write, but they would repeat the five answers and could drift away from the rows for New and Open. The table states the rule directly: each of these commands treats the five answers alike. The program itself needs no change, since these cases pin down behaviour that its declarations already promise.

@@ -37,6 +37,39 @@
            d.sheetCountAutomatic == 1 && d.person.surname.empty() && d.person.citizenshipStatus == "1" &&
            w.documentPath().isEmpty() && w.windowTitle() == kUntitled && w.documentSaved() &&
            w.currentScreen()->objectName() == QStringLiteral("TfrInitialData");
+}
+
+// The return a file holds, read without any window.
+Declaration readBack(const QString& file) {
+    Declaration d(kv::test::testClock());
+    d.loadFromFile(QFile::encodeName(file).toStdString());
+    return d;
+}
+
+// The window's commands that drop the open return, by the names the tables give them.
+const char* const kDroppingCommands[] = {"new", "open", "open by path", "open recent", "close"};
+
+// Whether the command puts the return of a file in place of the open one.
+bool opensFile(const QString& command) {
+    return command.startsWith(QStringLiteral("open"));
+}
+
+// Runs one of kDroppingCommands; true when it went ahead. The open return must have a surname and
+// the return in file none, so that an empty surname afterwards means the return was replaced.
+bool runCommand(MainWindow& w, const QString& command, const QString& file) {
+    // close returns whether the window accepted closing, which is whether the command went on.
+    if (command == QStringLiteral("close"))
+        return w.close();
+    if (command == QStringLiteral("new"))
+        w.startNewReturn();
+    else if (command == QStringLiteral("open"))
+        // The dialog's answer, scripted by the test, names the file here.
+        w.openReturn();
+    else if (command == QStringLiteral("open by path"))
+        w.openReturnFile(file);
+    else
+        w.openRecentFile(file);
+    return w.document().person.surname.empty();
 }
 
 } // namespace
@@ -134,6 +167,9 @@
     void unreadableFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
+        // How the file reaches the window: chosen in the open dialog, named by its path in a running
+        // window, or named at start-up.
+        QTest::addColumn<QString>("way");
 
         // The damaged variants all start from one real saved file, so each row breaks exactly one
         // part of an otherwise readable return.
@@ -157,30 +193,48 @@
         QCOMPARE(whole.at(number), '0');
         badNumber[number] = 'x';
 
+        // The same damage must be reported alike whichever way the file came.
+        const auto addRows = [](const char* damage, const QByteArray& bytes, const QString& message) {
+            for (const char* way : {"dialog", "path", "start"})
+                QTest::addRow("%s, %s", damage, way) << bytes << message << QString::fromLatin1(way);
+        };
         const QString badFormat = fromCp1251(msg::badFormat());
-        QTest::newRow("not a document") << QByteArray("Hello, world") << badFormat;
-        QTest::newRow("a stream missing") << noStream << fromCp1251(msg::noStream());
-        // An empty message column means the exact wording is not fixed for this row; only a
+        addRows("not a document", QByteArray("Hello, world"), badFormat);
+        addRows("a stream missing", noStream, fromCp1251(msg::noStream()));
+        // An empty message column means the exact wording is not fixed for these rows; only a
         // non-empty text is required.
-        QTest::newRow("cut short") << whole.left(whole.size() / 2) << QString();
-        QTest::newRow("empty") << QByteArray() << QString();
-        QTest::newRow("a number that is not one") << badNumber << badFormat;
+        addRows("cut short", whole.left(whole.size() / 2), QString());
+        addRows("empty", QByteArray(), QString());
+        addRows("a number that is not one", badNumber, badFormat);
     }
 
     void unreadableFiles() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        QFETCH(QString, way);
         const QString file = fx.path(QStringLiteral("damaged.qv9"));
         kv::test::writeBytes(file, bytes);
-        auto w = fx.window();
-        // documentChanged is not called, so the return still counts as saved and no save question
-        // comes before the open dialog; the changed code lets isNewReturn prove the document was
-        // replaced.
-        w->document().inspectionCode = "0001";
-        // The chained expectations answer the open dialog with the damaged file, then dismiss the
-        // failure box with OK.
-        fx.asker.expectFile(QStringLiteral("openReturn"), file).expect(QStringLiteral("openFailed"), "OK");
-        w->openReturn();
+        std::unique_ptr<MainWindow> w;
+        if (way == QStringLiteral("start")) {
+            // The failure is reported while the window is being created, so its answer comes first.
+            fx.asker.expect(QStringLiteral("openFailed"), "OK");
+            w = fx.window(file);
+        } else {
+            // The window first holds a return with a tax office and a file of its own, so a failed
+            // open that left the old document, path or title behind is caught by isNewReturn. It is
+            // not edited, so no save question comes before the damaged file is read.
+            w = fx.window(fx.writeReturn(QStringLiteral("Good.qv9"),
+                                         [](Declaration& d) { d.inspectionCode = "0001"; }));
+            QVERIFY(!isNewReturn(*w));
+            const bool dialog = way == QStringLiteral("dialog");
+            if (dialog)
+                fx.asker.expectFile(QStringLiteral("openReturn"), file);
+            fx.asker.expect(QStringLiteral("openFailed"), "OK");
+            if (dialog)
+                w->openReturn();
+            else
+                w->openReturnFile(file);
+        }
         const QString shown = fx.asker.textOf(QStringLiteral("openFailed"));
         QVERIFY(!shown.isEmpty());
         if (!message.isEmpty())
@@ -252,9 +306,7 @@
         // The earlier-year file is compared byte for byte with what was written, proving the save
         // did not touch it.
         QCOMPARE(kv::test::fileBytes(old), bytes);
-        Declaration reread(kv::test::testClock());
-        reread.loadFromFile(QFile::encodeName(fx.path(QStringLiteral("Old.qv9"))).toStdString());
-        QCOMPARE(reread.person.surname, cp("Петров"));
+        QCOMPARE(readBack(fx.path(QStringLiteral("Old.qv9"))).person.surname, cp("Петров"));
     }
 
     void saveNewReturn() {
@@ -278,8 +330,7 @@
         QCOMPARE(q.defaultSuffix, QStringLiteral("qv9"));
         QVERIFY(w->documentSaved());
         QCOMPARE(w->windowTitle(), titleOf(QStringLiteral("Новая.qv9")));
-        Declaration reread(kv::test::testClock());
-        reread.loadFromFile(QFile::encodeName(file).toStdString());
+        const Declaration reread = readBack(file);
         // operator== compares the whole declaration, so every field must survive the round trip
         // through the file.
         QVERIFY(reread == w->document());
@@ -347,9 +398,7 @@
         // .qv9 name Save would have used before the failed Save As.
         const QString saved = QString::fromStdString(ReturnSession::pathForSaving(path.toStdString()));
         QCOMPARE(w->documentPath(), saved);
-        Declaration reread(kv::test::testClock());
-        reread.loadFromFile(QFile::encodeName(saved).toStdString());
-        QCOMPARE(reread.person.surname, Cp1251Text{"Edited"});
+        QCOMPARE(readBack(saved).person.surname, Cp1251Text{"Edited"});
     }
 
     void saveIntoReadOnlyFolder() {
@@ -382,9 +431,9 @@
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saved");
 
-        // Each of the three commands gets the same five answer rows; addRow formats the command's
+        // Each of the five commands gets the same five answer rows; addRow formats the command's
         // name into each row name.
-        for (const char* command : {"new", "open", "close"}) {
+        for (const char* command : kDroppingCommands) {
             const QString c = QString::fromLatin1(command);
             QTest::addRow("%s, cancel", command) << c << "Отмена"
                                                  << "" << false << false;
@@ -429,24 +478,12 @@
         if (goesOn && command == QStringLiteral("open"))
             fx.asker.expectFile(QStringLiteral("openReturn"), other);
 
-        bool wentOn = false;
-        if (command == QStringLiteral("new")) {
-            w->startNewReturn();
-            // A new return has an empty surname, so an empty surname means the marked return was
-            // replaced.
-            wentOn = w->document().person.surname.empty();
-        } else if (command == QStringLiteral("open")) {
-            w->openReturn();
-            // Relies on other.qv9 being written without a surname, so an empty surname means it
-            // was opened.
-            wentOn = w->document().person.surname.empty();
-        } else {
-            // close returns whether the window accepted closing, which is whether the command went
-            // on.
-            wentOn = w->close();
-        }
-        QCOMPARE(wentOn, goesOn);
-        QCOMPARE(QFile::exists(fx.path(QStringLiteral("a.qv9"))), saved);
+        QCOMPARE(runCommand(*w, command, other), goesOn);
+        const QString target = fx.path(QStringLiteral("a.qv9"));
+        QCOMPARE(QFile::exists(target), saved);
+        // The file must hold the edit the person asked to keep, not just exist.
+        if (saved)
+            QCOMPARE(readBack(target).person.surname, Cp1251Text{"Marker"});
         // The save question is always asked first, whatever dialogs follow it.
         const Question& q = fx.asker.questions().first();
         QCOMPARE(q.text, QStringLiteral("Вы хотите сохранить декларацию?"));
@@ -454,12 +491,69 @@
         QCOMPARE(q.icon, QuestionIcon::Question);
         if (goesOn && command == QStringLiteral("new"))
             QVERIFY(isNewReturn(*w));
-        if (goesOn && command == QStringLiteral("open"))
+        if (goesOn && opensFile(command)) {
             QCOMPARE(w->documentPath(), other);
+            QVERIFY(w->documentSaved());
+        }
         // When the command stops, the edit is kept and the return is still unsaved, even if a save
         // was attempted.
         if (!goesOn) {
             QCOMPARE(w->document().person.surname, Cp1251Text{"Marker"});
+            QVERIFY(!w->documentSaved());
+        }
+    }
+
+    // The same question for a return that has a file: "Да" saves without a dialog to
+    // where a plain Save goes, the other answers leave the files as they were.
+    void saveQuestionWithAFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("answer");
+
+        for (const char* command : kDroppingCommands) {
+            for (const char* opened : {"Own.qv9", "Own.qv7"}) {
+                const QString c = QString::fromLatin1(command);
+                const QString o = QString::fromLatin1(opened);
+                QTest::addRow("%s, %s, cancel", command, opened) << c << o << "Отмена";
+                QTest::addRow("%s, %s, no", command, opened) << c << o << "Нет";
+                QTest::addRow("%s, %s, yes", command, opened) << c << o << "Да";
+            }
+        }
+    }
+
+    void saveQuestionWithAFile() {
+        QFETCH(QString, command);
+        QFETCH(QString, opened);
+        QFETCH(QString, answer);
+        const bool saves = answer == QStringLiteral("Да");
+        const bool goesOn = answer != QStringLiteral("Отмена");
+        const QString file = fx.writeReturn(opened);
+        const QByteArray before = kv::test::fileBytes(file);
+        const QString other = fx.writeReturn(QStringLiteral("other.qv9"));
+        // Own.qv9 is saved into itself, Own.qv7 beside itself under this year's extension.
+        const QString target = fx.path(QStringLiteral("Own.qv9"));
+        auto w = fx.window(file);
+        w->document().person.surname = "Marker";
+        w->documentChanged();
+
+        // No save dialog is scripted, so one that appeared would fail the run.
+        fx.asker.expect(QStringLiteral("saveQuestion"), answer);
+        if (goesOn && command == QStringLiteral("open"))
+            fx.asker.expectFile(QStringLiteral("openReturn"), other);
+        QCOMPARE(runCommand(*w, command, other), goesOn);
+
+        if (saves)
+            QCOMPARE(readBack(target).person.surname, Cp1251Text{"Marker"});
+        else if (target != file)
+            QVERIFY(!QFile::exists(target));
+        // The opened file changes only when it is itself the target of the save.
+        if (!saves || target != file)
+            QCOMPARE(kv::test::fileBytes(file), before);
+        if (goesOn && opensFile(command))
+            QCOMPARE(w->documentPath(), other);
+        // A cancelled command leaves the return under its file, still unsaved.
+        if (!goesOn) {
+            QCOMPARE(w->documentPath(), file);
             QVERIFY(!w->documentSaved());
         }
     }
@@ -547,6 +641,23 @@
         QCOMPARE(asked.at(3).directory + QLatin1Char('/'), fx.folder());
     }
 
+    // A return just opened is unchanged, so opening the next one and closing ask nothing;
+    // nothing is scripted, and an unscripted question would fail the run.
+    void openedReturnAsksNothing() {
+        const QString first = fx.writeReturn(QStringLiteral("first.qv9"));
+        const QString second = fx.writeReturn(QStringLiteral("second.qv9"));
+        auto w = fx.window();
+        w->openReturnFile(first);
+        QCOMPARE(w->documentPath(), first);
+        QCOMPARE(w->windowTitle(), titleOf(QStringLiteral("first.qv9")));
+        QVERIFY(w->documentSaved());
+        w->openRecentFile(second);
+        QCOMPARE(w->documentPath(), second);
+        QCOMPARE(w->windowTitle(), titleOf(QStringLiteral("second.qv9")));
+        QVERIFY(w->documentSaved());
+        QVERIFY(w->close());
+    }
+
     void unchangedReturnAsksNothing() {
         auto w = fx.window();
         // A fresh new return is unchanged, so neither the open nor the close below may ask the
